Several calculations in the "#" total rules are written out separately for each sheet that needs them. These are the offset between the two activity columns on sheets 09AR and 17R, the 10 % surcharge above 20.000 a month, and the percentages applied to the revenue lines of sheets 13, 14A, 14B and 18A. A correction to one copy can easily miss another, and two sheets would then disagree without any error. Please give each of these calculations a single definition that the sheets share. Every total, partial result and failure must stay as it is today.

The rules for items 81, 82 and 83 of sheet 09AR and those for items 63, 64 and 65 of sheet 17R are the same calculation with different item numbers. The comment on item 65 already says so: it works as item 83 does, with 62, 63 and 64 in the places of 80, 81 and 82. The code still spells out both versions, three table entries each, with a branch per value column in the last one.

The surcharge is in a similar state. `regra11_03`, the entry for item 27 of sheet 14A and `Calcula_Adicional` each multiply `Vinte_Mil` by a month count, compare the limit with a base and take 10 % of the excess. `regra14B_incentivos` repeats the multiplication for its own test. If the way the monthly allowance is turned into a limit ever changes, four places have to be found.

The third repetition is the weighting of revenue lines. The block totals of sheet 13 and item 9 of sheets 14A and 14B both use 1,6 %, 8 %, 16 % and 32 %, written twice as raw factors. Item 5 of sheet 18A has the shape of the item 9 rule, pairs of lenient cells times a percentage, with only two percentages, 12 % and 32 %.

None of this gives a wrong number today, so the work is a rewrite that must preserve results exactly. The risk lies in small differences between the copies: which cells are read strictly, whether a rule assigns or adds, and whether it touches the result when there is nothing to compute. I settle each of those before merging anything.

For the offset I use one function template, `regraCompensacao`, whose parameter is the item holding the balance: 80 on sheet 09AR and 62 on 17R. A table entry holds a plain function pointer, so the balance item cannot arrive through a capture. A template argument fits that constraint without adding a field to `Regra`. The alternative of deriving the balance from the sheet name inside the function would hide in a string comparison what the table can state directly.

Inside that function the two value columns become symmetric. The first column gives up the amount in the balance item plus 2 and receives the one in the balance item plus 1 from its right; the second does the reverse from its left. The item for the remaining balance is the balance item plus 3. A value column that is neither 1 nor 2 returns at once, which matches the present entries, since none of them does anything there.

Take item 80 at 100 in the first column and -30 in the second. Today item 82 becomes 30 in the first column, item 81 becomes 0 in the second, and item 83 gives 100 - 30 + 0 = 70 and -30 - 0 + 30 = 0. With the shared function the first column computes the amount given up as item 82 with a shift of 1, again 30. The balance line then reads items 80, 82 and 81 in that order and gives 70, and the second column gives 0. The same figures in item 62 of sheet 17R give the same answers in items 64 and 65.

The order of those three reads matters. `resultado` keeps what was summed before a failure, and the header promises exactly that for a rule that sums terms. So the balance line keeps its three separate steps, each with a strict read, instead of gathering the terms in a local first. If the received cell is blank, the partial sum is still the balance less the amount given up, as it is now.

For the surcharge I separate the limit from the computation. `limiteAdicional` gives 20.000 times the months, and `aplicaAdicional` assigns 10 % of the excess only when the base is above that limit. It takes the result by reference because `regra11_03` and item 27 of sheet 14A leave the result untouched when the base is within the limit. A function returning 0 would make them overwrite it. `Calcula_Adicional` starts from a fresh `Valor`, which is 0, so it still returns 0 in that case.

With a base of 90.000 and three months, the limit is 60.000 and item 27 gives 3.000 both before and after. In `regra11_03`, the case without a balance sheet uses an allowance of `Vinte_Mil` directly. Passing a count of 1 produces the same amount, because the product is exact. A base equal to the limit stays on the side that pays nothing, since the strict comparison `limite < base` is the exact opposite of the `limite >= Base_Adicional` test that `Calcula_Adicional` uses.

The range check on the month count stays in `Calcula_Adicional` and does not move into the shared function. Item 27 of sheet 14A has no such check today, and moving it would turn a computed value into a failure there. The transport rules also set `Base_Adicional` and then call `Calcula_Adicional`, so its signature, its use of the global and its overflow failure all have to remain. Item 27 goes on passing its own base without writing the global, and its comment needs a slight rewording to say so.

The percentages shared by sheets 13, 14A and 14B go into one list, `Percentuais_Receita`. I do not force the two rules into one function, because they differ in ways that matter: sheet 13 reads single cells strictly and adds each product to the result, while the item 9 rule reads pairs leniently and assigns only a positive sum. Sheet 13 walks the list from four lines above its total. The paired form becomes `ponderaPares`, which also serves sheet 18A with 1200 and 3200.

With 1.000 in each of items 9 to 12 of sheet 13, item 13 gives 16 + 80 + 160 + 320 = 576 now, and the loop adds the same four products in the same order. With 1.000 in items 1 to 8 of sheet 14A, item 9 gives 1.152 in both forms. The pairs are accumulated from left to right as the expression does, so an intermediate sum that leaves the range of an amount still fails at the same term.

A test should pin the offset on both sheets in both columns, including a case where neither column has a negative value, and a blank received cell that leaves the partial sum in place. It should also cover a surcharge base exactly at the limit and just above it, with a nonzero starting result to show that the result is left alone. For the weighted lines, one case per sheet with different amounts in each line would catch a percentage paired with the wrong item, which equal amounts would not reveal. The existing checks on `Calcula_Adicional`, which expect 4000, 0 and a failure, should hold without adjustment.

@@ -52,6 +52,22 @@
     return Valor::deDouble(d);
 }
 
+// The part of a base that pays no surcharge: 20.000 for each month counted.
+Valor limiteAdicional(int meses)
+{
+    return Vinte_Mil * Valor::deInteiro(meses);
+}
+
+// Assigns the surcharge, 10 % of what the base has above the limit of the months counted. A base
+// within the limit leaves the result as it came. The month count is taken as given: a caller that
+// must refuse one checks it first.
+void aplicaAdicional(Valor base, int meses, Valor &r)
+{
+    const Valor limite = limiteAdicional(meses);
+    if (limite < base)
+        r = duplo((base - limite).paraDouble() * 0.1);
+}
+
 // Positions count from 1, as months and quarters do. A position outside the text reads as '0', so
 // a short or empty mask counts as unmarked.
 QChar marca(const QString &mascara, int posicao)
@@ -166,6 +182,49 @@
     const Valor a = x.S(item);
     const Valor b = x.S(item, desloca);
     return a > Zero && b < Zero ? std::min(a, -b) : Zero;
+}
+
+// The three lines after a balance held in two value columns, item Saldo: Saldo + 1 is what the
+// second column gives up to the first, Saldo + 2 what the first gives up to the second, and
+// Saldo + 3 the balance that remains in each.
+template<int Saldo>
+void regraCompensacao(const Contexto &x, Valor &r)
+{
+    const int colunaValor = x.colunaValor();
+    if (colunaValor != 1 && colunaValor != 2)
+        return;
+    const bool primeira = colunaValor == 1;
+    const int outra = primeira ? 1 : -1;
+    const int cedido = primeira ? Saldo + 2 : Saldo + 1;
+    const int recebido = primeira ? Saldo + 1 : Saldo + 2;
+    if (x.item == cedido) {
+        r = compensacao(x, Saldo, outra);
+    } else if (x.item == Saldo + 3) {
+        // What one column gives up the other receives, so the two together keep their sum. With a
+        // balance of 100 and -30, the first column gives up 30, and this item becomes 70 and 0.
+        // The two items before it must be filled in both columns before this one is read.
+        r += x.S(Saldo);
+        r -= x.S(cedido);
+        r += x.S(recebido, outra);
+    }
+}
+
+// The percentages of the revenue lines of sheets 13, 14A and 14B, in line order: 1,6 %, 8 %, 16 %
+// and 32 %.
+constexpr std::initializer_list<qint64> Percentuais_Receita = {160, 800, 1600, 3200};
+
+// Weighs the lines in pairs from item 1, each pair by the next percentage. The cells are read
+// leniently, and a sum of zero or less leaves the result unchanged.
+void ponderaPares(const Contexto &x, Valor &r, std::initializer_list<qint64> percentuais)
+{
+    Valor soma;
+    int n = 1;
+    for (qint64 percentual : percentuais) {
+        soma += (x.L(n) + x.L(n + 1)) * fator(percentual);
+        n += 2;
+    }
+    if (soma > Zero)
+        r = soma;
 }
 
 // The rows of sheet 07 (both value columns for rural activity) give the
@@ -218,11 +277,8 @@
     // 60.000 and the result 1.500.
     const int mes = x.periodo();
     const bool balanco = Config_Fichas::Base_Calculo_Mes(mes) == 1;
-    Valor limite = Vinte_Mil;
-    if (balanco)
-        limite = Vinte_Mil * Valor::deInteiro(Conta_Meses_Estimativa(mes));
-    if (limite < base)
-        r = duplo((base - limite).paraDouble() * 0.1);
+    const int meses = balanco ? Conta_Meses_Estimativa(mes) : 1;
+    aplicaAdicional(base, meses, r);
 }
 
 // The sum, over the earlier months of the sheet, of what each month left due.
@@ -278,7 +334,7 @@
         return;
     }
     // Without a surcharge the result is left as it came.
-    if (Vinte_Mil * Valor::deInteiro(meses) >= v25 || adicional == Zero)
+    if (limiteAdicional(meses) >= v25 || adicional == Zero)
         return;
     r = duplo(razao * adicional.paraDouble() * fatores[k]);
 }
@@ -315,31 +371,7 @@
              return;
          r = duplo(v39.paraDouble() * x.S(x.item - 39).paraDouble() / v11.paraDouble());
      }},
-    {{u"09AR"}, [](int i) { return i == 81; },
-     [](const Contexto &x, Valor &r) {
-         if (x.colunaValor() == 2)
-             r = compensacao(x, 80, -1);
-     }},
-    {{u"09AR"}, [](int i) { return i == 82; },
-     [](const Contexto &x, Valor &r) {
-         if (x.colunaValor() == 1)
-             r = compensacao(x, 80, 1);
-     }},
-    {{u"09AR"}, [](int i) { return i == 83; },
-     [](const Contexto &x, Valor &r) {
-         // What one column gives up the other receives, so the two together keep their sum. With
-         // item 80 at 100 and -30, item 82 is 30 in the first column, and this item becomes 70 and
-         // 0. Items 81 and 82 must be filled in both columns before this one is read.
-         if (x.colunaValor() == 1) {
-             r += x.S(80);
-             r -= x.S(82);
-             r += x.S(81, 1);
-         } else if (x.colunaValor() == 2) {
-             r += x.S(80);
-             r -= x.S(81);
-             r += x.S(82, -1);
-         }
-     }},
+    {{u"09AR"}, [](int i) { return i >= 81 && i <= 83; }, regraCompensacao<80>},
     {{u"11"}, [](int i) { return i == 2; },
      [](const Contexto &x, Valor &r) {
          const Valor base = x.L(1);
@@ -357,18 +389,13 @@
      [](const Contexto &x, Valor &r) {
          // Blocks of eight lines: the total at item 13 weighs items 9 to 12 at 1,6 %, 8 %, 16 %
          // and 32 %. With 1.000 in each, it gives 576.
-         const int n = x.item;
-         r += x.S(n - 4) * fator(160);
-         r += x.S(n - 3) * fator(800);
-         r += x.S(n - 2) * fator(1600);
-         r += x.S(n - 1) * fator(3200);
+         int n = x.item - 4;
+         for (qint64 percentual : Percentuais_Receita)
+             r += x.S(n++) * fator(percentual);
      }},
     {{u"14A", u"14B"}, [](int i) { return i == 9; },
      [](const Contexto &x, Valor &r) {
-         const Valor soma = (x.L(1) + x.L(2)) * fator(160) + (x.L(3) + x.L(4)) * fator(800)
-             + (x.L(5) + x.L(6)) * fator(1600) + (x.L(7) + x.L(8)) * fator(3200);
-         if (soma > Zero)
-             r = soma;
+         ponderaPares(x, r, Percentuais_Receita);
      }},
     {{u"14A"}, [](int i) { return i == 26; },
      [](const Contexto &x, Valor &r) {
@@ -384,13 +411,10 @@
      }},
     {{u"14A"}, [](int i) { return i == 27; },
      [](const Contexto &x, Valor &r) {
-         // Works out the surcharge locally and leaves Base_Adicional alone: for three months and a
-         // base of 90.000, 10 % of 30.000 is 3.000.
+         // Passes its base directly and leaves Base_Adicional alone: for three months and a base
+         // of 90.000, 10 % of 30.000 is 3.000.
          const int meses = Conta_Meses_Periodo(x.periodo(), true);
-         const Valor base = x.S(25);
-         const Valor limite = Vinte_Mil * Valor::deInteiro(meses);
-         if (limite < base)
-             r = duplo((base - limite).paraDouble() * 0.1);
+         aplicaAdicional(x.S(25), meses, r);
      }},
     {{u"14B"}, [](int i) { return i == 63; },
      [](const Contexto &x, Valor &r) {
@@ -434,30 +458,7 @@
          if (x.L(68) > Zero)
              r = aliquota(x.S(68));
      }},
-    {{u"17R"}, [](int i) { return i == 63; },
-     [](const Contexto &x, Valor &r) {
-         if (x.colunaValor() == 2)
-             r = compensacao(x, 62, -1);
-     }},
-    {{u"17R"}, [](int i) { return i == 64; },
-     [](const Contexto &x, Valor &r) {
-         if (x.colunaValor() == 1)
-             r = compensacao(x, 62, 1);
-     }},
-    {{u"17R"}, [](int i) { return i == 65; },
-     [](const Contexto &x, Valor &r) {
-         // Works as item 83 of sheet 09AR does, with items 62, 63 and 64 in the places of 80, 81
-         // and 82.
-         if (x.colunaValor() == 1) {
-             r += x.S(62);
-             r -= x.S(64);
-             r += x.S(63, 1);
-         } else if (x.colunaValor() == 2) {
-             r += x.S(62);
-             r -= x.S(63);
-             r += x.S(64, -1);
-         }
-     }},
+    {{u"17R"}, [](int i) { return i >= 63 && i <= 65; }, regraCompensacao<62>},
     {{u"17R"}, [](int i) { return i == 71; },
      [](const Contexto &x, Valor &r) {
          if (x.colunaValor() != 1)
@@ -468,9 +469,7 @@
      }},
     {{u"18A"}, [](int i) { return i == 5; },
      [](const Contexto &x, Valor &r) {
-         const Valor soma = (x.L(1) + x.L(2)) * fator(1200) + (x.L(3) + x.L(4)) * fator(3200);
-         if (soma > Zero)
-             r = soma;
+         ponderaPares(x, r, {1200, 3200});
      }},
     {{u"18A"}, [](int i) { return i == 24; },
      [](const Contexto &x, Valor &r) {
@@ -650,10 +649,9 @@
         throw FalhaCalculo::estouro();
     // A base of 100.000 over three months exceeds the limit of 60.000 by 40.000 and gives 4.000; a
     // base equal to the limit gives 0.
-    const Valor limite = Vinte_Mil * Valor::deInteiro(meses);
-    if (limite >= Base_Adicional)
-        return Zero;
-    return duplo((Base_Adicional - limite).paraDouble() * 0.1);
+    Valor adicional;
+    aplicaAdicional(Base_Adicional, meses, adicional);
+    return adicional;
 }
 
 Valor Obtem_Base_Lucro_Real(int trimestre)
